When opening the start page throws an error during the browser window's start-up, the error is swallowed and nothing takes the page's place, so the child gets no explanation and no way to try again. In that case the window should show its existing "not answering" page for the start address. A run whose start address is empty or about:blank should stay as it is, and start-up must still always continue.

IgnoringErrors runs a step and drops whatever it throws, which is right for start-up, because a damaged file must not cost the child the window. However, it returns void, so Form_Load cannot tell a step that finished from one that threw. For most steps that does not matter. For the step that copies Text4 into cboURL and calls cboURL_Click it does, because that step puts the first page in front of the child. If it throws, start-up moves on to the intro pictures and the child is left with whatever the view held before, probably the empty page.

The window already has an answer for a page that does not come: ShowNotAnswering, whose page has a "Try again" button that goes through the usual checks. The engine's own load failures arrive through a separate event, so what is missing here is only the case where the opening itself throws. I prefer that page to a message box, because a box has to be closed and then still leaves the child without a page. I also prefer it to calling cboURL_Click a second time, since an immediate repeat would probably fail for the same reason.

The smallest way to learn about the failure is to let IgnoringErrors return true when the step completes and false when it throws. The other calls discard the result, so they behave as they do now. A separate try block in Form_Load would also work, but it would duplicate the catch-all that the helper exists to hold. ShowNotAnswering itself runs inside IgnoringErrors, because a web view that has just thrown may well throw again, and the intro pictures must still be placed after that.

The address I pass is the family model's StartAddress, which is the address home opens in this run and the one Text4 shows. Its default is about:blank, and for that a page offering to try again makes no sense, so a small check excludes it along with an empty address. The comparison ignores case, because the scheme of an address is not case-sensitive. Suppose the start address is an ordinary web page and cboURL_Click throws. Today the exception disappears and the next thing to run is the placing of the pictures. With the change, opened is false, the address counts as a page, and ShowNotAnswering is called with it before the pictures are placed. With about:blank and the same exception, opened is also false, but the check answers false and nothing more happens, as today.

A test should make the view throw when the start page is opened and expect the "not answering" page, with the retry leading to the start address. A second test should make every navigation throw and expect Form_Load to return with the intro pictures shown. A third should use about:blank and expect no such page. It still has to be checked whether cboURL_Click can leave the hourglass on when it throws; if it can, that is already so today, and the new page finishing its load probably clears it.

@@ -17,13 +17,22 @@
 namespace {
 
 // Start-up goes on past any step that fails: a damaged or missing file must not keep the child
-// from getting a browser window.
+// from getting a browser window. Answers whether the step was done, for a caller that has
+// something to put in its place.
 template <typename Step>
-void IgnoringErrors(Step&& step) {
+bool IgnoringErrors(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Whether the run's start address is a page that can be tried again: the empty page, which a
+// family without a start page has, is not.
+bool IsPageToRetry(const std::string& address) {
+    return !address.empty() && !wxString::FromUTF8(address).IsSameAs("about:blank", false);
 }
 
 }  // namespace
@@ -62,10 +71,15 @@
     IgnoringErrors([&] { ApplyLanguage(); });
     // Read before the start page opens: the parent's switch judges it.
     IgnoringErrors([&] { family.LoadSettings(); });
-    IgnoringErrors([&] {
+    const bool opened = IgnoringErrors([&] {
         cboURL->SetValue(Text4->GetValue());
         cboURL_Click();
     });
+    // The child gets the page with "Try again" rather than a window that says nothing. Where that
+    // page cannot be shown either, start-up still goes on.
+    if (!opened && IsPageToRetry(family.StartAddress())) {
+        IgnoringErrors([&] { ShowNotAnswering(family.StartAddress()); });
+    }
     IgnoringErrors([&] {
         // Placed for the size the window has now; a later resize leaves them where they are.
         Place(Imglogo, LogoPlace(outer.width, outer.height));
